When a project runs with two or more input data files of different lengths, the main window's step display disappears as soon as the first file closes, although another input file is still open and the run goes on with it. The user then loses the step count for the rest of the run. The step display should stay visible as long as at least one input data file is open, and disappear when the last one closes. The same should hold when a device is deleted while its file is open: if no other input file is open, the display should go.

The fault is in `CloseFile`. It drops the stream through the base class, calls `SetOpen(false)` to leave the session's `OpenInputFiles` list, and then calls `SetRunPanelVisible(TRunPanel::StepDisplay, false)` without any condition. The display is a single panel of the main window, but each device treats it as its own. `OpenFile` has the matching call with `true` at its end, and that call does no harm with several files, because showing a visible panel changes nothing.

Take device A with three data lines and device B with five, both without a header. Both open at the start of the run, so `OpenInputFiles` holds two entries and the display is visible. When A has used its third line, it closes: the list shrinks to B alone, and the present code still hides the display. The clock runs on while any input file is open, so B's fourth and fifth steps pass without a visible step count. With the new behaviour, A's closing finds B in the list and leaves the panel alone, and B's closing empties the list and hides it.

The list already holds exactly what the display needs to know, and `SetOpen` is where a file joins and leaves it. I therefore want `SetOpen` to control the panel as well: joining shows it, and leaving hides it if the list has become empty. The smaller alternative is a test for an empty list in `CloseFile` alone. That would fix the example with A and B, but it would leave the panel calls spread over two functions and would not cover a device that leaves the list by another way.

The destructor is such a way. It erases the device from `OpenInputFiles` directly and does not touch the panel. If A has already ended and B is then deleted while its file is open, the list becomes empty and nothing hides the display at that moment. Today A's closing has already hidden it by accident, so a condition in `CloseFile` alone would make this case worse. If the destructor calls `SetOpen(false)` instead of erasing the entry itself, the case is covered. `SetOpen` is not virtual, so calling it during destruction is safe, and the stream and the other two list entries are already gone by then.

Most devices are destroyed with their file closed, for instance when a project is unloaded, and these should not reach the main window at all. `std::erase` returns the number of elements it removed, so `SetOpen` can tell whether the device really was in the list. It hides the panel only if an entry was removed and none is left. As a result, `CloseFile` on a device that never opened a file no longer sends a hide request. That loses nothing for this class, since its display is shown only when a device joins the list.

There is also a small shift in time when a file opens. The panel call now stands at the end of `OpenFile`, after the header loop. Once it belongs to `SetOpen`, the panel appears when the device joins the list, which is probably just before the header lines are passed over. I accept this, because the list and the panel then change together. Opening a file that is already open stays harmless: `Join` keeps one entry, and the panel is simply shown again.

I compare with the list itself and not with `AnyFileOpen`, because that answer also depends on the "Use files" switch. The display should follow the files that are really open, and a switch changed in between should not decide whether a closing file hides it. The comment at the head of the file speaks of the lists that follow a change of state, so it should also say that the step display follows the list of open files.

A test should open two input files of different lengths with a shell view that records the panel's state. It should check that the panel is visible after the shorter file closes and hidden after the longer one closes. A second case should delete the only open device and expect the panel to be hidden, and a third should delete one of two open devices and expect it to stay visible. With a single file, the panel should appear on opening and vanish on closing, as it does today.

@@ -3,9 +3,10 @@
  * passes over the header, then the clock drives the rest: one pass reads on to the next usable
  * line and sends its fields, a later pass closes the file once nothing is left. Devices enter
  * themselves in session-wide lists of existing, enabled and open files, which the class-wide
- * answers read, so a change of state must change the lists too. Loading a project ends in a common
- * step that repairs counts and looks for a missing file. Column counts, previews and names for the
- * dialog come from separate readings of the file.
+ * answers read, so a change of state must change the lists too. The main window's step display
+ * follows the list of open files: it stands while any input file is open. Loading a project ends in
+ * a common step that repairs counts and looks for a missing file. Column counts, previews and names
+ * for the dialog come from separate readings of the file.
  */
 #include "devices/TInputDataFile.h"
 
@@ -156,7 +157,9 @@
     Stream.reset();
     std::erase(SessionDeviceLists().InputFiles, this);
     std::erase(SessionDeviceLists().EnabledInputFiles, this);
-    std::erase(SessionDeviceLists().OpenInputFiles, this);
+    // Through SetOpen, so that a device deleted while its file is open does not leave the step
+    // display standing when no other input file is open.
+    SetOpen(false);
 }
 
 void TInputDataFile::Write(TProjectStream& stream) const
@@ -389,13 +392,23 @@
 
 // ---- The file ---------------------------------------------------------------------------------------
 
+// The list of open files and the main window's step display change together here. The display
+// belongs to all open input files in common: the clock runs on while any of them is open, so a short
+// file that ends leaves the display standing for a longer one.
 void TInputDataFile::SetOpen(bool open)
 {
     auto& list = SessionDeviceLists().OpenInputFiles;
-    if (open)
+    if (open) {
         Join(list, this);
-    else
-        std::erase(list, this);
+        // The file drives the steps: the main window counts them beside its progress bar.
+        CurrentShellView().SetRunPanelVisible(TRunPanel::StepDisplay, true);
+        return;
+    }
+    // A device that was not in the list leaves the display alone; most devices are closed or
+    // destroyed without an open file.
+    const bool wasOpen = std::erase(list, this) > 0;
+    if (wasOpen && list.empty())
+        CurrentShellView().SetRunPanelVisible(TRunPanel::StepDisplay, false);
 }
 
 void TInputDataFile::OpenFile()
@@ -433,16 +446,14 @@
         if (result == TDataLineReader::TResult::TooLong)
             break;
     }
-    // The file drives the steps: the main window counts them beside its progress bar.
-    CurrentShellView().SetRunPanelVisible(TRunPanel::StepDisplay, true);
 }
 
 void TInputDataFile::CloseFile()
 {
     TFileDataDevice::CloseFile();
-    // Without this AnyFileOpen would go on answering true after the file is closed.
+    // Without this AnyFileOpen would go on answering true after the file is closed. The step display
+    // goes with the last open file.
     SetOpen(false);
-    CurrentShellView().SetRunPanelVisible(TRunPanel::StepDisplay, false);
 }
 
 void TInputDataFile::FinishOutput()
